A word in a page's phrase that is wider than the whole line is written straight through the right margin, so its end can be lost off the lettering area. Long compound or heavily inflected words in the reader's language make this likely, and the phrase then cannot be read. Such a word should continue on the next line. It should break after a hyphen of its own where one fits, and otherwise get a hyphen at the break. Phrases whose words fit on a line must look exactly as they do today, with the same random variation.

The layout loop adds up the advances of a word and starts a new line when `x > lineStart && x + width > x1`. The first half of that condition stops a word that already stands at the start of a line from being pushed down again. It also means that a word wider than the line is accepted as it is. Nothing after the condition looks at `x1` again before the glyphs are drawn, so the letters run on past the margin.

This matters because the phrase is text in the reader's language, and the one call that letters a page gives it a fixed band between 0.2 and 2.85 of its `across` unit. With a letter height of 0.32 of `down`, a long compound or inflected word can plausibly exceed that band. The part beyond `x1` intrudes on the margin and probably leaves the canvas when the word is long enough.

Shrinking the letters until the word fits would avoid a break. However, `scale` is computed for the whole phrase, so either every word would shrink with the long one or one word would look different from its neighbours. Breaking the word is also what a person writing by hand does at the edge of the paper, so I break it and keep the letter size.

I could split long words before the layout starts, against the narrowest possible line. That is less exact, because a line starts at a random inset: after a wrap it is anywhere from 0.1 of `height` left of `x0` to 0.3 right of it. A word that happens to fit on its actual line would then be broken for no reason, and its page would change. I therefore decide inside the loop, after any wrap, when `x` is known and `x1 - x` is the real room.

The loop becomes index based, because `SplitWord` cuts `words[i]` to the part that fits and the rest is inserted as the next word. The rest then goes through the same code and is split again if it is still too wide. The `broken` flag forces the new line before that rest. The width condition alone would also wrap there, since the rest cannot fit after the first part, but the flag says so outright. I index `words[i]` everywhere instead of keeping a reference, because the insertion can reallocate the outer vector.

`SplitWord` reserves space for a hyphen and then takes letters while they fit. It remembers the position after the last `-` that it passes, and if there is one it cuts there and adds nothing. A `-` that is the next glyph when the room runs out takes the reserved place, so no doubled hyphen appears at that break. For this to hold, the reserve must be at least as wide as any `-` in the phrase. Letter widths vary by a factor of up to 1.12, so I name that factor `kWidestLetter` and use it for both the random range and the reserve.

Take a line with 100 pixels of room, letters 12 pixels wide and a reserve of 8. A word of 15 letters is 180 pixels wide, and at present it ends 80 pixels beyond `x1`. With the split, seven letters and the hyphen take 92 pixels, and an eighth letter would make 104. The remaining eight letters take 96 pixels and fit on the next line if it has the same room.

Now take four letters, a `-` 7 pixels wide and eight more letters, which is 151 pixels in total. Today that overshoots by 51. The new code could keep three letters after the `-`, but it cuts right after the `-` because that is a natural break. The first line holds 55 pixels, the second holds 96, and no extra hyphen is written.

The degenerate cases need an end. A part always keeps at least one letter and always leaves at least one for the rest, so each rest is shorter than the word it came from and the loop finishes even when the room is zero or negative. A single glyph wider than the line cannot be split and is drawn as before. For words that fit, the wrap condition gives the same answer and no extra random number is drawn, so their pixels stay the same. A test should pin that down, and should also check that a long word adds a line and that its ink stays near the margin; since glyphs are slightly scaled and turned, it needs a small tolerance at `x1`.

Two things outside this function need a follow-up. Painted textures are kept in a cache under `kSceneTextureVersion`, so a page with an overlong word that was stored earlier keeps its old picture until that version is raised. The header's description of `Letter` speaks of wrapping at word breaks, and it should also mention words that are too long for a line. Extra lines move `y` down like any other wrap, so the drawing below probably gets less space on such a page.

@@ -52,6 +52,31 @@
   float advance;  // pixels at the line's scale
 };
 
+// How much wider than the face has it a letter may be written.
+constexpr float kWidestLetter = 1.12f;
+
+// Cuts `word` (two letters or more), too wide for the `room` pixels left on
+// its line, down to a part that fits there, and returns the rest of it. The
+// cut comes after the last hyphen of the word's own that fits, else after as
+// many letters as fit with `hyphen` added behind them. Both parts keep at
+// least one letter, however little room there is.
+std::vector<Glyph> SplitWord(std::vector<Glyph>& word, float room, const Glyph& hyphen) {
+  std::size_t fitting = 1, afterHyphen = 0;
+  float width = word.front().advance + hyphen.advance;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    // A hyphen here takes the place kept for the added one.
+    if (word[i].code == U'-') afterHyphen = i + 1;
+    width += word[i].advance;
+    if (width > room) break;
+    fitting = i + 1;
+  }
+  const auto cut = word.begin() + (afterHyphen > 0 ? afterHyphen : fitting);
+  std::vector<Glyph> rest(cut, word.end());
+  word.erase(cut, word.end());
+  if (afterHyphen == 0) word.push_back(hyphen);
+  return rest;
+}
+
 }  // namespace
 
 float Letter(TextureCanvas& canvas, TextureRandom& random, std::string_view phrase, float x0, float x1,
@@ -70,28 +95,37 @@
     }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(c), &advance, &bearing);
-    words.back().push_back({c, advance * scale * random.Range(0.95f, 1.12f)});
+    words.back().push_back({c, advance * scale * random.Range(0.95f, kWidestLetter)});
   });
   if (words.back().empty()) words.pop_back();
   int space = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&face.info, ' ', &space, &bearing);
   const float gap = space * scale * 1.1f;
+  // For words broken across lines; as wide as any hyphen of the phrase's own.
+  int dash = 0;
+  stbtt_GetCodepointHMetrics(&face.info, '-', &dash, &bearing);
+  const Glyph hyphen{U'-', dash * scale * kWidestLetter};
 
   float x = x0 + random.Range(0.0f, height * 0.3f), y = baseline;
   float drift = random.Range(-0.03f, 0.03f);
   float lineStart = x;
-  for (const auto& word : words) {
+  bool broken = false;  // words[i] is the rest of the word before it
+  for (std::size_t i = 0; i < words.size(); ++i) {
     float width = 0;
-    for (const Glyph& g : word) width += g.advance;
-    if (x > lineStart && x + width > x1) {
+    for (const Glyph& g : words[i]) width += g.advance;
+    if (broken || (x > lineStart && x + width > x1)) {
       // A new line, starting a little in or out, drifting its own way.
       y += height * random.Range(1.05f, 1.2f);
       x = x0 + random.Range(-0.1f, 0.3f) * height;
       lineStart = x;
       drift = random.Range(-0.03f, 0.03f);
     }
+    // Only a word at the start of its line can still be too wide here: what
+    // does not fit becomes the next word, written on a line of its own.
+    broken = x + width > x1 && words[i].size() > 1;
+    if (broken) words.insert(words.begin() + i + 1, SplitWord(words[i], x1 - x, hyphen));
     const float pressure = random.Range(0.8f, 0.97f);
-    for (const Glyph& g : word) {
+    for (const Glyph& g : words[i]) {
       int w = 0, h = 0, left = 0, top = 0;
       const float size = random.Range(0.9f, 1.1f);
       unsigned char* bitmap = stbtt_GetCodepointBitmap(&face.info, scale * size, scaleY * size,
